The interface sound tests leave much of SoundPlayer's promise unchecked. The event's sound switch is tried on only some of the nine sounds, a single raw value is read back, and nothing checks that players are made, used and torn down on the sound queue, or what happens once they are released. Please cover the switch for every sound when there is no event, when it is off and when it is on, the raw values of all sounds, the queue rule, and silence after releasePlayers(). A mistake here would mean wrong sounds at an event or a crash at exit.

The sound tests run SoundPlayer against a FakePlayer that writes to a Journal. At present the Journal keeps one thing, the list of lines that add() appends, and the fake's constructor only stores its name and its journal pointer. A test can therefore see which calls arrived and in what order. It cannot see on which thread they arrived, how many players exist, or whether any player was ever destroyed.

Those missing facts are part of what SoundPlayer promises. Its header says that the players are made, used and torn down on the sound queue only, that releasePlayers() waits for the teardown, and that later sounds are only announced. The shared player relies on this as the application object ends, while the media back end is still up. If a player were destroyed on the calling thread, the present journal would look exactly the same.

The switch has a similar gap. The test starts with no event, plays shutter and connected, and its closing journal expectation concerns countdownSecond and boomerang. The rule itself is about all nine sounds: the switch gates each of them except connected and disconnected. If recognize slipped past the gate by mistake, the lines I am looking at would not notice. I want the rule applied to the whole enum, with the two exceptions written out.

Covering the whole enum needs a list of it. The resource test gets one by casting the integers 0 to 8, and its own comment admits that a value added later stays unchecked until the bound is raised. With four loops over the sounds, repeating that cast would give four bounds to maintain. I prefer one constexpr array, allSounds, that names the nine cases. It still has to be extended by hand, but in one place, and no integer is turned into an enum value any more.

For the thread question I let the Journal do the checking. Each recorded call asks SoundPlayer::queue()->isCurrent(), and a call from anywhere else goes into a second list, strays. The alternative is an EXPECT_TRUE inside every FakePlayer method that reports to the Journal, but then the same check stands in five places. Keeping the calls as text also means that a failure names the offending ones, such as "destroy shutter", in a single comparison.

Making and destroying a player must not add to lines. The existing expectations compare the complete list, for instance the single entry "play connected" after the first settle(), so an extra "make connected" would break them. made() and gone() therefore only move a counter, living, and check the queue. All of this happens under the mutex that the Journal already has, because the sound queue writes while the test's thread reads.

The setup of the player moves out of the one long test into a fixture, since three tests now share it. Member order matters there. The lambda for the switch reads enabled through this, so enabled is declared before player and is destroyed after it. The local variables in the present test have the same order for the same reason. The factory captures its own shared pointer to the journal, so the fakes can still report while the player is being destroyed.

TearDown() drains the queue and expects strays to be empty. That way each fixture test checks the queue rule without repeating it, including the existing switch test. I do not call releasePlayers() there, because the release test has already called it, and releasing twice by hand is not something the header promises. The consequence is that destruction on the right queue is verified by the release test alone, which is enough to pin it.

The switch test goes through three settings: no event, off and on. For each setting it plays and then stops each of the nine sounds and builds the expected lines along the way. The two exempt sounds are named in the test. SoundPlayer has a public ignoresSettings array that would be shorter to use, but then the test would take its expectation from the code under test and would accept any change to that array.

Take recognize and connected with the switch off. In the present test recognize is not among the sounds that I see played, so a gate that let it through would add no line there. In the new loop, recognize must leave no line, while connected must leave "play connected", "stop connected" and "rewind connected 0". The whole pass gives six lines, three for each exempt sound. With the switch on, the same loop gives 27 lines, in call order.

That the exempt sounds can also be stopped while the switch is off is the one expectation that I take from the header and not from a check in front of me. The header describes the gate per sound, and it declares a single allowed() that takes a Sound, so playing and stopping probably both go through it. The stop and rewind pair itself is certain, because the present test already expects it for an idle boomerang.

The release test plays shutter, drains the queue and expects at least one living player. After releasePlayers() it reads the count at once, without settle(), because the waiting is exactly what has to be proved: an implementation that only queued the teardown could still show living players at that moment. It then takes the journal as it stands, plays and stops all nine sounds, and expects the same lines afterwards. Comparing with the state at release leaves open whether the teardown itself stops a running player, which the header does not say.

The raw values get a test of their own, in a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Each sound's rawValue() must read back as the same sound. This also catches a missing name, since the empty text would name no case, and two sounds sharing one name, since only one of them could come back. The existing checks for "countdownTrigger" and "beep" stay and move under this heading, because they have nothing to do with the switch.

I leave two things out. The key click from playInputClick() has no Sound value, and the header does not say whether its player comes from the factory, so an expectation about the journal would be a guess. For the same reason the release test does not ask for exactly nine players, only for more than zero before the release and zero after it. The comment about draining the queue also needs a small correction, since releasePlayers() now does the waiting in one place.

@@ -23,7 +23,8 @@
 // AudioTrackManager and steer its choice through the selection in the device settings, which
 // tracks() also rewrites. The player tests give SoundPlayer a factory that makes FakePlayer
 // objects, all writing to one Journal. Since playing happens on the sound queue, they drain that
-// queue before reading the journal.
+// queue before reading the journal, except right after releasePlayers(), which has to wait by
+// itself.
 class AudioTrackTest : public videotest::VideoTest {
 protected:
     void SetUp() override {
@@ -116,11 +117,16 @@
     EXPECT_FALSE(manager->defaultTrack());
 }
 
+// The whole enum, for the tests that go through every sound. A new sound has to be added here.
+constexpr std::array allSounds{
+    SoundPlayer::Sound::activate,         SoundPlayer::Sound::deactivate, SoundPlayer::Sound::recognize,
+    SoundPlayer::Sound::countdownSecond,  SoundPlayer::Sound::countdownTrigger, SoundPlayer::Sound::boomerang,
+    SoundPlayer::Sound::connected,        SoundPlayer::Sound::disconnected, SoundPlayer::Sound::shutter,
+};
+
 TEST(ShippedSounds, AreGeneratedResourcesThatDecode) {
-    // The sounds are reached by casting 0 to 8. A value added after these stays unchecked until
-    // the bound is raised.
-    for (int i = 0; i < 9; ++i) {
-        const QString name = SoundPlayer::resourceName(SoundPlayer::Sound(i));
+    for (const auto sound : allSounds) {
+        const QString name = SoundPlayer::resourceName(sound);
         EXPECT_TRUE(QResource(":/sounds/" + name).isValid()) << name.toStdString();
     }
     QTemporaryDir tmp;
@@ -140,9 +146,31 @@
     // copy made under the lock.
     std::mutex lock;
     QStringList lines;
+    QStringList strays;  // calls that arrived outside the sound queue
+    int living = 0;      // players made and not yet destroyed
     void add(const QString& s) {
         std::lock_guard g(lock);
         lines << s;
+        checkQueue(s);
+    }
+    // Making and destroying a player adds no line: `lines` holds only what was asked of a player.
+    void made(const QString& name) {
+        std::lock_guard g(lock);
+        ++living;
+        checkQueue("make " + name);
+    }
+    void gone(const QString& name) {
+        std::lock_guard g(lock);
+        --living;
+        checkQueue("destroy " + name);
+    }
+    // Called with the lock held.
+    void checkQueue(const QString& call) {
+        if (!SoundPlayer::queue()->isCurrent()) strays << call;
+    }
+    int countLiving() {
+        std::lock_guard g(lock);
+        return living;
     }
     QStringList read() {
         std::lock_guard g(lock);
@@ -152,7 +180,10 @@
 
 class FakePlayer : public SoundPlayer::Player {
 public:
-    FakePlayer(QString name, std::shared_ptr<Journal> j) : name_(std::move(name)), journal_(std::move(j)) {}
+    FakePlayer(QString name, std::shared_ptr<Journal> j) : name_(std::move(name)), journal_(std::move(j)) {
+        journal_->made(name_);
+    }
+    ~FakePlayer() override { journal_->gone(name_); }
     // Stays true from play() until stop(), as if the sound never ended, so a second playSound()
     // always meets a player that is still running.
     bool isPlaying() const override { return playing_; }
@@ -172,18 +203,30 @@
     bool playing_ = false;
 };
 
-TEST(SoundPlayerTest, EventSwitchGatesAllButConnectionSounds) {
-    auto journal = std::make_shared<Journal>();
-    std::optional<bool> enabled;  // no event
-    SoundPlayer player([journal](SoundPlayer::Sound s, const QString&) -> std::unique_ptr<SoundPlayer::Player> {
-        // Each fake is named after its sound's raw value, which is what the journal lines show.
-        // The switch below captures `enabled` by reference, so later changes take effect without a
-        // new player.
-        return std::make_unique<FakePlayer>(rawValue(s), journal);
-    }, [&] { return enabled; });
+class SoundPlayerTest : public ::testing::Test {
+protected:
+    // Whatever a test did, its players were touched on the sound queue only.
+    void TearDown() override {
+        settle();
+        std::lock_guard g(journal->lock);
+        EXPECT_EQ(journal->strays, QStringList());
+    }
     // An empty block run synchronously returns only once the blocks queued before it are done.
     // Calling this before `enabled` changes also keeps earlier sounds under the old value.
-    auto settle = [&] { SoundPlayer::queue()->sync([] {}); };
+    static void settle() { SoundPlayer::queue()->sync([] {}); }
+
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::optional<bool> enabled;  // no event
+    // Declared last, so that it is destroyed before the switch it reads. Each fake is named after
+    // its sound's raw value, which is what the journal lines show.
+    SoundPlayer player{
+        [j = journal](SoundPlayer::Sound s, const QString&) -> std::unique_ptr<SoundPlayer::Player> {
+            return std::make_unique<FakePlayer>(rawValue(s), j);
+        },
+        [this] { return enabled; }};
+};
+
+TEST_F(SoundPlayerTest, EventSwitchGatesAllButConnectionSounds) {
     player.playSound(SoundPlayer::Sound::shutter);
     player.playSound(SoundPlayer::Sound::connected);
     settle();
@@ -209,6 +252,49 @@
     // boomerang player as well, so its rewind also follows a stop line.
     EXPECT_EQ(journal->read(), (QStringList{"play countdownSecond", "stop countdownSecond", "rewind countdownSecond 0",
                                             "play countdownSecond", "stop boomerang", "rewind boomerang 0"}));
+}
+
+TEST_F(SoundPlayerTest, SwitchAppliesToEachSound) {
+    for (const auto setting : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        enabled = setting;
+        journal->lines.clear();
+        QStringList expected;
+        for (const auto sound : allSounds) {
+            player.playSound(sound);
+            player.stopSound(sound);
+            // Named here and not read from ignoresSettings, which is part of what is tested.
+            const bool exempt = sound == SoundPlayer::Sound::connected || sound == SoundPlayer::Sound::disconnected;
+            const QString name = rawValue(sound);
+            if (exempt || setting.value_or(false))
+                expected << "play " + name << "stop " + name << "rewind " + name + " 0";
+        }
+        settle();
+        EXPECT_EQ(journal->read(), expected) << (setting ? (*setting ? "on" : "off") : "no event");
+    }
+}
+
+TEST_F(SoundPlayerTest, ReleaseDestroysPlayersAndSilencesLaterSounds) {
+    enabled = true;
+    player.playSound(SoundPlayer::Sound::shutter);
+    settle();
+    EXPECT_EQ(journal->read(), QStringList{"play shutter"});
+    EXPECT_GT(journal->countLiving(), 0);
+    player.releasePlayers();
+    // No settle() here: the call itself waits until the players are gone.
+    EXPECT_EQ(journal->countLiving(), 0);
+    const QStringList atRelease = journal->read();
+    for (const auto sound : allSounds) {
+        player.playSound(sound);
+        player.stopSound(sound);
+    }
+    settle();
+    EXPECT_EQ(journal->read(), atRelease);
+    EXPECT_EQ(journal->countLiving(), 0);  // and none is made anew
+}
+
+TEST(SoundNames, ReadBackAsTheSameSound) {
+    for (const auto sound : allSounds)
+        EXPECT_EQ(platform::fromRawValue<SoundPlayer::Sound>(rawValue(sound)), sound) << rawValue(sound).toStdString();
     EXPECT_EQ(platform::fromRawValue<SoundPlayer::Sound>(QStringLiteral("countdownTrigger")),
               SoundPlayer::Sound::countdownTrigger);
     EXPECT_FALSE(platform::fromRawValue<SoundPlayer::Sound>(QStringLiteral("beep")));
